The scheme-name tests check too loosely where a feature name ends up. In the converted sentences, the names expected only under Extended-Mood may sit on any node of the tree. In the part-of-speech test, punctuation names are only looked for across all records of a layer together. A name given to the wrong word or mark therefore still passes.

For each sentence, the Extended-Mood names should be found on exactly the words that ought to have them. Each part-of-speech record should name its own punctuation mark and no other, and a word record should name none.

Both weak spots have the same cause: names from many tokens are put into one set, and the check then asks only whether the set holds a name. In the sentence test, `carried` gathers the features of every node of a tree. In the part-of-speech test, `coded` gathers the features of every record of a layer. Once the names are pooled, the link between a name and its token is gone, and that link is what makes the annotation right or wrong.

The sentence "I want to go there twice ." shows it. The test wants "mult-adverb" and "place-adverb" in `carried` under Extended-Mood. Suppose the conversion gave "place-adverb" to "twice" and "mult-adverb" to "there". Both names would still be in `carried`, both counts would be 1, and the test would pass. With the names tied to words, the set found for "place-adverb" is {"twice"} while the expected set is {"there"}, so the comparison fails and prints both sides.

The marks have the same gap. If the annotator named "," a "period" and "." a "comma", `coded` would hold both names, and `coded.count(name)` would be 1 for each. The check inside the token loop would not notice either, because `undefinedIn` only asks whether the scheme defines the names, and it defines both. Looking at each record by itself, the "," token has the marks {"period"} against an expected {"comma"}, and the failure message gives its tag and lemma.

For the sentences, I turn `inExtended` into a map from a feature name to the forms of the words that must carry it. The other direction, from a form to its names, would also work, but it would only say that a word has a name and not that the other words lack it. It would also need a guard against a misspelt form that is silently never looked up. Comparing whole sets of forms settles both: a stray carrier and a misspelt form each make the sets differ.

I leave `inBoth` as it is. Its names, such as "passive-clause" or "np-complex", belong to clauses, groups and complexes, and which node holds them depends on how the conversion builds the tree. Pinning them would mean asserting node spans, which is a separate matter from the word features. The names in `inExtended` are word features, so a form is a natural way to say where they belong.

To find the carriers, the walk looks at nodes without children and matches their start against the `start` of the words in `sentences[i]`. The trees come from a parse file made from those same sentences, so both sides use the same offsets. I prefer this to cutting the form out of the text by offsets, because that would add an assumption that bytes and characters coincide. A phrase can start where its first word starts, so the `children.empty()` condition matters: without it, the features of a group would be credited to its first word.

The expected forms follow from the words themselves. "John", "Smith" and "Mary" have the same tag and the same feature values, so all three must carry "proper-noun", and listing only one of them would be wrong when sets are compared. "must" is the only modal in its sentence, "Which" the only determiner and "you" the only second-person pronoun. "there" carries both "demonstrative-adverb" and "place-adverb". The sentence with the cats and dogs has an empty `inExtended`, and an empty map serves there without a change.

For the marks, I know that the annotator appends a mark name only to a token whose tag string holds "punct", and that every other token gets "word" and the items of its tag. So the expected set is the table's name for the lemma when the tag is the punctuation tag, and empty otherwise. The lemma alone would not be enough: the word table probably also has "$" as a symbol, and such a record should not hold "dollar-sign". A punctuation token whose lemma is not in `kPunctuationNames` would expect an empty set, which limits the claim to the marks the table lists.

I keep the count over `coded` after the loop. The new comparison covers the tokens that exist, while the count still confirms that every mark of the table turns up in some record, which would matter if the token list changed. The `undefinedIn` checks stay too, since whether a name is defined and whether it is in the right place are different questions.

Nothing else has to change. `std::map` and the `engine::Word` type are already used here, and the Extended-Mood comparison stays limited to that scheme, so SFL-Mood is still checked for undefined names and for `inBoth`. I expect the tests to pass with the program as it stands, because the new expectations only say which token each name already has to come from.

@@ -591,10 +591,11 @@
 
 struct DepSentence {
   std::vector<DepWord> words;
-  // Names the converted trees must carry somewhere, under both schemes and under the
-  // extended one only.
+  // Names the converted trees must carry somewhere, under both schemes.
   Names inBoth;
-  Names inExtended;
+  // Names of word features under the extended scheme, each with the forms of the words
+  // that must carry it; no other word of the sentence may.
+  std::map<std::string, Names> inExtended;
 };
 
 const std::vector<DepSentence> kSentences = {
@@ -607,7 +608,7 @@
       {"leave", "leave", "VERB", "VerbForm=Inf", 0, "root"},
       {".", ".", "PUNCT", "_", 6, "punct"}},
      {"unkn-complex", "np-complex", "true-modal-clause", "simple-modal", "declarative-clause"},
-     {"md-verb", "proper-noun"}},
+     {{"md-verb", {"must"}}, {"proper-noun", {"John", "Mary", "Smith"}}}},
     // A question with do-insertion, a wh-determiner and coordinated adverbs.
     {{{"Which", "which", "DET", "PronType=Int", 2, "det"},
       {"book", "book", "NOUN", "Number=Sing", 5, "obj"},
@@ -619,7 +620,7 @@
       {"carefully", "carefully", "ADV", "_", 6, "conj"},
       {"?", "?", "PUNCT", "_", 5, "punct"}},
      {"advp-complex", "do-insert", "interrogative-clause", "simple-past", "determined-group"},
-     {"interrgogative-determiner", "2p-pronoun"}},
+     {{"interrgogative-determiner", {"Which"}}, {"2p-pronoun", {"you"}}}},
     // Coordinated nominal groups as the Subject of a progressive passive.
     {{{"The", "the", "DET", "Definite=Def|PronType=Art", 2, "det"},
       {"cats", "cat", "NOUN", "Number=Plur", 8, "nsubj:pass"},
@@ -641,7 +642,10 @@
       {"twice", "twice", "ADV", "NumType=Mult", 4, "advmod"},
       {".", ".", "PUNCT", "_", 2, "punct"}},
      {"infinitive-clause", "nonfinite-clause", "simple-present", "pronominal-group"},
-     {"mult-adverb", "demonstrative-adverb", "place-adverb", "nominative-pronoun"}},
+     {{"mult-adverb", {"twice"}},
+      {"demonstrative-adverb", {"there"}},
+      {"place-adverb", {"there"}},
+      {"nominative-pronoun", {"I"}}}},
 };
 
 TEST(InternalSchemeMoodNames, ConvertedSentencesCarryOnlyDefinedNames) {
@@ -685,17 +689,27 @@
     mood.convertTrees(trees, "english", documentText, &lemmas, *network);
     for (std::size_t i = 0; i < trees.size(); ++i) {
       Names carried;
+      // The forms of the words that carry each name.
+      std::map<std::string, Names> carriers;
       std::function<void(const Tree&)> walk = [&](const Tree& node) {
         carried.insert(node.features.begin(), node.features.end());
+        if (node.children.empty()) {
+          for (const engine::Word& word : sentences[i].words) {
+            if (static_cast<std::int64_t>(word.start) != node.start) continue;
+            for (const std::string& name : node.features) carriers[name].insert(word.form);
+          }
+        }
         for (const auto& child : node.children) walk(*child);
       };
       walk(*trees[i]);
       EXPECT_EQ(undefinedIn(*network, carried), Names{}) << "sentence " << i;
-      Names expected = kSentences[i].inBoth;
-      if (scheme == "Extended-Mood")
-        expected.insert(kSentences[i].inExtended.begin(), kSentences[i].inExtended.end());
-      for (const std::string& name : expected) {
+      for (const std::string& name : kSentences[i].inBoth) {
         EXPECT_EQ(carried.count(name), 1u) << "sentence " << i << " lacks " << name;
+      }
+      if (scheme == "Extended-Mood") {
+        for (const auto& [name, forms] : kSentences[i].inExtended) {
+          EXPECT_EQ(carriers[name], forms) << "sentence " << i << ", words with " << name;
+        }
       }
     }
   }
@@ -795,6 +809,17 @@
     for (std::size_t i = 0; i < tokens.size(); ++i) {
       const Names names(data->items[i].features.begin(), data->items[i].features.end());
       EXPECT_EQ(undefinedIn(*scheme, names), Names{}) << tokens[i].tag << " " << tokens[i].lemma;
+      // Only a punctuation token names a mark, and only its own; a word names none.
+      Names marks;
+      for (const auto& [mark, name] : kPunctuationNames) {
+        if (names.count(name) != 0) marks.insert(name);
+      }
+      Names expected;
+      const auto own = kPunctuationNames.find(tokens[i].lemma);
+      if (tokens[i].tag == UDTagger::tagString("PUNCT", "_") && own != kPunctuationNames.end()) {
+        expected.insert(own->second);
+      }
+      EXPECT_EQ(marks, expected) << tokens[i].tag << " " << tokens[i].lemma;
       coded.insert(names.begin(), names.end());
     }
     for (const auto& [mark, name] : kPunctuationNames) {
